When a PNG is refused because it is not an indexed picture, the error says only what the file is not. It should also say whether the pixels are greyscale or RGB, and whether they have alpha, so that users know what to convert. The present wording should stay at the start.

The setup callable in read_indexed_png compares png_get_color_type with PNG_COLOR_TYPE_PALETTE and, on a mismatch, sets err to the path plus " is not an indexed (palette) PNG". The colour type is known at that moment, but the message drops it. This is most confusing for a greyscale picture, which also stores one value per pixel and can easily be mistaken for an indexed one. The pcx command passes this error straight to fail, so its user sees exactly this text.

I keep the colour type in a local and append a readable name for it. A small function beside too_large maps the four non-palette types to words, which keeps the setup callable short. Printing the raw number would take less code, but a 2 or a 6 means nothing to someone exporting a picture. Converting such files to indexed form inside the reader would be a different feature: it would have to choose a palette, and callers that try the indexed reader first and then read_rgba_png would behave differently.

For an RGB file named pic.png, the present text is "pic.png is not an indexed (palette) PNG". The new text is "pic.png is not an indexed (palette) PNG: its pixels are RGB". A greyscale file with alpha ends in "greyscale with alpha" instead. The condition is the same and the callable still returns false, so the same files are refused. The old sentence remains as a prefix, so a search for it still matches, but a comparison with the whole message would not; I still have to check that no test makes one.

The switch covers PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. Any other value gets a general phrase, although libpng probably rejects such a header before setup runs. A test should feed one small file of each of the four types to read_indexed_png and pin down both the false return and the end of the message.

@@ -39,6 +39,22 @@
   return path + ": " + std::to_string(w) + " x " + std::to_string(h) + " is too large for " + limit.what +
          " (at most " + std::to_string(limit.max_width) + " x " + std::to_string(limit.max_height) + ", " +
          std::to_string(limit.max_pixels) + " pixels)";
+}
+
+// Names a colour type other than the palette one, to end "its pixels are ..." in an error.
+const char* colour_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "of an unknown colour type";
+  }
 }
 
 // Reads the PNG at `path` into rows of `bytes_per_pixel`, with `setup`
@@ -118,8 +134,9 @@
 
 bool read_indexed_png(const std::string& path, IndexedPicture& out, std::string& error, const PngLimit& limit) {
   auto setup = [&out, &path](png_structp png, png_infop info, std::string& err) {
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-      err = path + " is not an indexed (palette) PNG";
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE) {
+      err = path + " is not an indexed (palette) PNG: its pixels are " + colour_type_name(type);
       return false;
     }
     // Packing gives each 1, 2 or 4-bit index a byte of its own without scaling it, so index 15
